Every house ad card advertises the same thing: the first locked song in the catalogue. The full-screen card therefore shows one song again and again until the player unlocks it, and it gives the same "reach level or pay" text even to a player who already has the diamonds. Full-screen cards should move on to another locked song after each showing, begin with songs the player can pay for now, and say so on those songs. The banner keeps its present song and text, and the general card still appears when no song is locked.

SongCard is the source that the ad manager asks for house cards. It receives the name of the unit that wants a card, but the parameter is commented out, so the answer cannot depend on it. The function fills in a general card, walks the song table, takes the first song for which SongPreviewSource::IsLocked is true, and breaks out of the loop. The comment in that loop states the consequence: the card stays the same until the player unlocks that song.

That is reasonable for the banner, which is a small strip where a constantly changing song would only distract. It is a weak choice for the full-screen card. The player has to close that card each time, and it repeats one title for as long as that song stays locked. The other locked songs never appear on a card, however many there are.

The text has a similar weakness. It always reads "Reach level ... or unlock it for ... diamonds.", whether the player holds no diamonds or more than enough. The moment when an advertisement for a song is most useful is when the player can pay for it immediately, and the present card does not recognise that moment.

An example shows both points. Suppose three songs are locked, in table order: A for 100 diamonds, B for 40 and C for 60, and the player has 50 diamonds. Under the present lines each request returns A, with the text asking for a level or 100 diamonds. It returns A on the first showing and on the tenth, although B is within reach all the time.

To do better, SongCard has to know which kind of unit is asking. AdManager keeps its unit names as public strings, with a production and a test name for each, so I compare the unit against interId, interId_test, interRewardId and interRewardId_test. Comparing with those members is safer than repeating the literal "house-interstitial" here, because the names can be changed on the manager. Both full-screen kinds count, since the card that stands in for a reward video is just as intrusive as the ordinary one.

Next I need something that moves the choice on. Advancing a counter inside SongCard is the obvious idea, but it is wrong: the manager's RefreshCards brings waiting cards up to date when a new screen is shown, so it probably asks the source again without any card having been seen. Songs would then be skipped silently. A random choice has the same problem and can also repeat a song twice in a row.

AdManager already counts showings in interShown and interRewardShown. I use their sum, modulo the number of locked songs, as the position in the list. SongCard then keeps no state of its own: it gives the same answer until a full-screen card has really been shown, and the next one after that. The two full-screen kinds share one unit name by default, so a shared sum suits them better than two separate positions.

For the order, I considered restricting the full-screen card to affordable songs whenever there are any. In the example that leaves only B, and the card would be stuck on one song again, which is the very thing I want to avoid. Instead I use std::stable_partition to put affordable songs in front and leave the others behind them. Each group keeps its table order, and each locked song still gets its turn.

With the same three songs and 50 diamonds, the order becomes B, A, C. Before any showing the full-screen card is B, with "Unlock it now for 40 of your diamonds." After one showing it is A with the familiar level-or-diamonds text, after two it is C, and after three it is B again. The banner answers A throughout, with the text it has now.

A song counts as affordable when its priceRuby is above 0 and no greater than the player's diamonds, so a balance exactly equal to the price qualifies. The lower bound matters because a price of 0 would otherwise put a song in front and offer it for 0 diamonds as if that were a purchase. Such a song stays in the rotation with the existing text. The balance comes from PlayerDataService::GetRuby, which answers zero before that service is initialised, and the table walk finds no locked song at that stage anyway.

There are some limits to accept. If the balance changes or a song is unlocked between two showings, the list is reordered or shortened, and the same position can land on a song seen recently. Remembering songs by id would prevent that, but it needs stored state for a small gain. A waiting card can also be slightly out of date if diamonds are spent before the manager next refreshes it. That is probably already possible today for a song bought in the meantime.

SongCard must also keep working when there is no ad manager. I read AdManager::instance rather than calling Get, because Get creates a manager when there is none, and asking for a card should not do that. Without a manager, or with a unit name it does not know, the first locked song is used with its present text. The general "Tiles" card is still returned when the table is missing or no song is locked, so the optional always holds a card.

The walk over the table now collects all locked songs instead of stopping at the first, including for the banner. GetAllSong already builds a new list of the whole catalogue on each call, so the extra work is the lock check on the remaining songs. One shared list keeps both kinds of card on the same definition of a locked song. The comment that promised a constant card needs to speak about the banner alone, and the place in Start that hands over SongCard should say that one source serves both kinds.

A test should use at least three locked songs with distinct prices and set interShown and interRewardShown directly. It should pin the order at a fixed balance, the return to the first song after a full round, and a repeated request that gives the same song while the counts stand still. It should also check a balance equal to the price, a price of 0, and a banner that keeps its song and text while the counts rise.

@@ -1,10 +1,15 @@
 // The services of ads, analytics and sharing, and the hooks that lead to them.
 #include "ads/HouseServices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdHelper.hpp"
 #include "ads/AdsPopUpController.hpp"
@@ -33,34 +38,92 @@
 #include "startup/ConfigManager.hpp"
 #include "startup/sequence/StartupServices.hpp"
 
+namespace {
+
+// The song a card advertises, and whether the player's diamonds pay for it now.
+struct CardPick {
+  ConfigSongData::RecordPtr song;
+  bool affordable = false;
+};
+
+// Whether `unit` shows a full-screen card: the interstitial, or the one that stands in for the
+// reward video. The production and the test names both count.
+bool IsFullScreenUnit(const host::AdManager& ads, std::string_view unit) {
+  return unit == ads.interId || unit == ads.interId_test || unit == ads.interRewardId ||
+         unit == ads.interRewardId_test;
+}
+
+// The songs the player can still unlock, in table order; empty without a song table. Before the
+// player record is loaded, IsLocked answers false for each song, so the list is empty then too.
+std::vector<ConfigSongData::RecordPtr> LockedSongs() {
+  std::vector<ConfigSongData::RecordPtr> locked;
+  const std::shared_ptr<ConfigSongData>& table = ConfigManager::Instance().configSongData;
+  if (!table) return locked;
+  for (const ConfigSongData::RecordPtr& song : table->GetAllSong()) {
+    if (song && SongPreviewSource::IsLocked(*song)) locked.push_back(song);
+  }
+  return locked;
+}
+
+// A song without a price is not something to spend diamonds on, so it never counts.
+bool CanPayFor(const ConfigSongDataItem& song, std::int32_t diamonds) {
+  return song.priceRuby > 0 && song.priceRuby <= diamonds;
+}
+
+// The full-screen card's song out of `locked`, which must not be empty. The songs the player can
+// pay for come first, then the others, each group in table order.
+CardPick PickForFullScreen(const host::AdManager& ads,
+                           std::vector<ConfigSongData::RecordPtr> locked) {
+  const std::int32_t diamonds = PlayerDataService::Instance().GetRuby();
+  std::stable_partition(locked.begin(), locked.end(),
+                        [diamonds](const ConfigSongData::RecordPtr& song) {
+                          return CanPayFor(*song, diamonds);
+                        });
+  // The turn follows the cards shown, not the cards asked for: the ad manager may ask again for
+  // a card that is still waiting, and that must not skip a song.
+  const std::size_t shown = static_cast<std::size_t>(ads.interShown) +
+                            static_cast<std::size_t>(ads.interRewardShown);
+  const ConfigSongData::RecordPtr& song = locked[shown % locked.size()];
+  return {song, CanPayFor(*song, diamonds)};
+}
+
+std::string SongText(const CardPick& pick) {
+  const std::string author = "by " + pick.song->author + ". ";
+  const std::string price = std::to_string(pick.song->priceRuby);
+  if (pick.affordable) return author + "Unlock it now for " + price + " of your diamonds.";
+  return author + "Reach level " + std::to_string(pick.song->levelUnlock) +
+         " or unlock it for " + price + " diamonds.";
+}
+
+}  // namespace
+
 // Connects ads, analytics, sharing and the social network to the hooks that other parts of the
 // game call. Start is the entry: it sets up analytics, gives the ad manager its cards, previews
 // and layout answers, registers two pop-ups and then fills the hooks of the scene manager, the
 // start-up sequence and the result screen. The hooks set by the Wire methods look up their
 // services when called, not when wired, so the screens behind them need not exist yet. ResultShare
-// and InRun are lookups shared by several hooks.
-std::optional<host::HouseAdCard> HouseServices::SongCard(std::string_view /*unit*/) {
+// and InRun are lookups shared by several hooks. SongCard answers by unit: the banner keeps to one
+// song, the full-screen cards take the locked songs in turn.
+std::optional<host::HouseAdCard> HouseServices::SongCard(std::string_view unit) {
   host::HouseAdCard card;
   // This general text stays when there is no song table or no locked song, so the returned
   // optional always holds a card.
   card.title = "Tiles";
   card.text = "New songs are waiting in the song list.";
-  const std::shared_ptr<ConfigSongData>& table = ConfigManager::Instance().configSongData;
-  if (!table) return card;
-  for (const ConfigSongData::RecordPtr& song : table->GetAllSong()) {
-    // The first locked song in table order wins, so the card stays the same until the player
-    // unlocks that song. Before the player record is loaded, IsLocked answers false for each song
-    // and the general card is shown.
-    if (!song || !SongPreviewSource::IsLocked(*song)) continue;
-    card.title = song->songName;
-    card.text = "by " + song->author + ". Reach level " + std::to_string(song->levelUnlock) +
-                " or unlock it for " + std::to_string(song->priceRuby) + " diamonds.";
-    // Cover is used here only for its top colour, which gives the card the same tint as the song's
-    // preview.
-    const host::HousePreview cover = SongPreviewSource::Cover(*song);
-    card.accent = cover.coverTop;
-    break;
-  }
+  const std::vector<ConfigSongData::RecordPtr> locked = LockedSongs();
+  if (locked.empty()) return card;
+  // The first locked song in table order is the banner's, so the banner stays the same until the
+  // player unlocks that song. A unit the ad manager does not know gets that song as well.
+  CardPick pick{locked.front(), false};
+  // The live copy is read, not Get, which would make an ad manager only to answer for a card.
+  const host::AdManager* ads = host::AdManager::instance;
+  if (ads != nullptr && IsFullScreenUnit(*ads, unit)) pick = PickForFullScreen(*ads, locked);
+  card.title = pick.song->songName;
+  card.text = SongText(pick);
+  // Cover is used here only for its top colour, which gives the card the same tint as the song's
+  // preview.
+  const host::HousePreview cover = SongPreviewSource::Cover(*pick.song);
+  card.accent = cover.coverTop;
   return card;
 }
 
@@ -190,6 +253,7 @@
   if (options.noAds) ads->SetNoAds(true, false);
   auto previews = std::make_shared<SongPreviewSource>();
   previews->contentFolder = options.contentFolder;
+  // One source for the banner and the full-screen cards; it tells them apart by the unit's name.
   ads->cardSource = SongCard;
   // The lambda shares ownership of the preview source, which has to outlive Start. The same object
   // serves each request, so its random generator carries on instead of starting again from its
